When a random page story breaks a law, the description that `PageStory::broken` returns is often too thin to act on. It says that something was thrown, is drawn elsewhere, or stands elsewhere than on the whole page, but not what was thrown or which frames disagree. The likeness check also runs after an earlier law has failed, so trouble there can hide the earlier finding. Descriptions of exceptions and of the drawing, row, anchor and likeness laws should give the element's kind and name or the values involved, and checking should stop at the first broken law. What counts as broken must stay the same.

Apart from the step's own description, which `step` returns, `broken` is the only thing a random story tells a person when a step goes wrong. The steps are random, so the description has to carry the evidence itself. Today most of the descriptions are fixed sentences, and the numbers that decided the verdict are thrown away at the moment they are known.

The worst case is the first check. When `host_.errors` is not empty, `broken` returns "something was thrown" and nothing else, although the host keeps the `std::exception_ptr` objects. I can rethrow the first one and read its `what()`. The first is the most useful, because later ones may be consequences of it, and the total count shows whether it stood alone. If an exception does not derive from `std::exception`, there is no message to read, so a fixed phrase says that. The page hands the host `std::current_exception()` from inside a handler, so the stored pointers should not be null.

The second weakness is the order of evaluation. The five checks stand in an initializer list, so all of them run before the loop looks at the first result. The comment there even says that `brokenLikeness` runs when an earlier law already fails. That check lays out the whole story again and looks elements up, and such a lookup probably throws when the element is absent. On a page that is already wrong, an exception would then replace the description that `brokenFocus` or `brokenDrawing` had produced.

I therefore call the checks one after the other and go on only while `problem` is empty. The order is the same, and so is the result whenever none of the checks throws. On a sound page all five still run, so a passing story does the same checks as before. I considered an array of member function pointers, but `brokenLikeness` is probably not const like the others, and five plain statements are easier to read than a table with mixed types.

For the texts I want a few small file-local functions: one for a frame, one for the viewport, one for a leaf, one for a set of row indexes and one for an exception. They belong in an unnamed namespace because only the laws here need them. Putting the formatting into each return statement would repeat the same `std::to_string` chains, and the formats would drift apart.

A leaf is described by its kind from `ui::kindName` and by `nameOf` in quotes, with "disabled" in front when its style is disabled. Quotes matter because a text field may hold an empty string, and then the present description begins with a bare space. The disabled flag matters for likeness, where an element that differs only in being enabled would otherwise read the same on both sides. Elements can still differ in something that this text does not show, such as a font. The description then names the right element, but leaves the exact difference to be looked up.

In the drawing law, I compute the frame of each placed leaf once and use it for both comparisons. Suppose a button named "open a" is drawn at 80 by 20 units with its corner at 0,40, while the page places it at 0,60. The present lines return "open a is drawn elsewhere". The new ones return the button's kind and quoted name, then "is drawn elsewhere: 80x20 at 0,40 instead of 80x20 at 0,60". That shows at once that the host is 20 units too high, which points to a placement that was not renewed.

The law about surplus drawing compares a count with the size of `host_.drawn`, and a count cannot say which entry is surplus. I start from a copy of the drawn map and erase each placed leaf that is found in it. What remains is exactly the surplus. This is the same condition as the count, because every placed leaf has its own id: the counted leaves equal the map's size just when nothing is left over. The copy costs little for the few leaves drawn near a viewport. The description can then give the number of surplus entries and the frame of the first.

The scroll laws get their numbers too. With content 500 high, a viewport 200 high and a host maximum of 310, the present text is "the scroll range is not the page's". The new text adds ": 310 instead of 300". The position check joins three conditions in one sentence, so its description gives the host's position, the page's position and the maximum. A reader can then tell a disagreement between host and page from a position beyond the end. I keep it as one check, because splitting it would only add branches.

In the row law, the number of rows now appears beside the number in the story. The far rows are collected as indexes instead of being counted, and the limit stays at more than 17. When the limit is passed, the description lists those rows, so it is clear whether they lie in one run or are scattered. For a row that is in view without a node, the description gives its frame, the viewport and the rows that do have nodes. A list without any nodes reads as "none" there, not as an empty end of a sentence.

The anchor law already gives the two distances from the viewport's top, so it needs less. I add the height before and now and the viewport, because a leaf that grew while it moved points to a different cause than one that merely shifted. The early returns above it, which allow movement in certain cases, are untouched.

The likeness law has the same test in two places: a place of the whole page, moved by `shift`, must not be in view when the page lacks it. Once the description needs the moved frame, the duplication grows, so one local lambda does the test and builds the text, and both loops use it. It returns an empty string while `shift` is unknown, which matches the condition in the first loop, and the last loop still stops immediately without a shift. It captures `shift` by reference, because the value is fixed only at the first match in view.

For matched elements, the expected frame is the whole page's frame moved by `shift`, and I name it once for the comparison and the text. Take a shift of 60 and a whole-page frame at y 1000. If the page has the leaf at y 1050, the law fails as it does now, and the description says 1050 instead of 1060 and mentions the shift of 60. The shift is worth printing because it comes from the first matching leaf. If that leaf itself is wrong, every later one seems wrong, and an odd shift reveals it.

The new descriptions keep the key wording of the old ones, but the full strings differ, including the quoted element names, so anything that compares a whole failure text would notice. A caller that only checks for an empty result is unaffected, and that is probably how the stories use it. A direct test should pin down that a sound page still returns "", that a thrown `std::runtime_error` appears with its message, and that an early law's description survives when the likeness check could not finish. I also extend the comment at the top of the source, so that the next law added here reports its values in the same way.

@@ -4,28 +4,77 @@
  * when all laws hold. The likeness law lays out the same story with every row in a separate Laid,
  * replays the open editors, and measures it with the host's metrics at the viewport's width. It
  * then compares every element in view, after shifting by the difference between estimated and real
- * heights above.
+ * heights above. A law that compares frames, numbers or rows gives their values in its description,
+ * so that a failed random step can be understood from the description alone.
  */
 #include "tests/VemraPlatform/page/PageStory.hpp"
 #include "tests/VemraPlatform/page/Places.hpp"
 
 #include <algorithm>
+#include <exception>
 
 /// \file
 /// The laws of a story's page.
 
 namespace vemra::page::sample {
 
+namespace {
+
+/// A frame, its extent first: "80x20 at 0,40".
+std::string frameText(const Rect& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+         std::to_string(frame.x) + "," + std::to_string(frame.y);
+}
+
+/// The extent of the viewport, and how far the page is scrolled.
+std::string viewportText(const Viewport& viewport) {
+  return "the viewport " + std::to_string(viewport.width) + "x" + std::to_string(viewport.height) +
+         " at position " + std::to_string(viewport.position);
+}
+
+/// The kind of a leaf and its name in quotes, which may be empty.
+std::string elementText(const Node& leaf) {
+  return (leaf.element.style().enabled ? "" : "disabled ") +
+         std::string(ui::kindName(leaf.element.kind())) + " '" + nameOf(leaf) + "'";
+}
+
+/// The indexes of rows, separated by commas; "none" without rows.
+std::string rowsText(const std::vector<std::size_t>& rows) {
+  std::string joined;
+  for (const std::size_t row : rows) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(row);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+/// The message of an exception.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an object without a message";
+  }
+}
+
+}  // namespace
+
 std::string PageStory::broken() {
   // Any exception that reached the host fails the story before any law is checked.
-  if (!host_.errors.empty()) return "something was thrown";
-  // The initializer list calls all five checks before the loop runs, so brokenLikeness always
-  // runs, even when an earlier law already fails.
-  for (std::string problem :
-       {brokenFocus(), brokenDrawing(), brokenRows(), brokenAnchor(), brokenLikeness()}) {
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  if (!host_.errors.empty()) {
+    return "something was thrown, " + std::to_string(host_.errors.size()) +
+           " in all, first: " + errorText(host_.errors.front());
+  }
+  // Each law is checked only while those before it hold, so that an exception from a later check
+  // on a broken page cannot hide the first description.
+  std::string problem = brokenFocus();
+  if (problem.empty()) problem = brokenDrawing();
+  if (problem.empty()) problem = brokenRows();
+  if (problem.empty()) problem = brokenAnchor();
+  if (problem.empty()) problem = brokenLikeness();
+  return problem;
 }
 
 std::string PageStory::brokenFocus() const {
@@ -37,28 +86,41 @@
 std::string PageStory::brokenDrawing() const {
   const Frames frames = host_.page.frames();
   const Viewport viewport = host_.page.viewport();
-  std::size_t count = 0;
   // A placed leaf that is not drawn must be out of view, and a drawn one must be at its frame.
-  // Counting the drawn placed leaves shows whether the host draws anything else.
+  // What is left of the drawn leaves without the placed ones is drawn by mistake.
+  auto surplus = host_.drawn;
   for (const auto& [place, leaf] : placesOf(host_.page.tree())) {
     const auto found = host_.drawn.find(leaf->id);
-    const std::string name = nameOf(*leaf);
+    const Rect frame = frames.of(*leaf);
     if (found == host_.drawn.end()) {
-      if (viewport.shows(frames.of(*leaf))) return name + " is in view and not drawn";
+      if (viewport.shows(frame)) {
+        return elementText(*leaf) + " is in view and not drawn: " + frameText(frame) + " in " +
+               viewportText(viewport);
+      }
       continue;
     }
-    ++count;
-    if (found->second != frames.of(*leaf)) return name + " is drawn elsewhere";
-  }
-  if (count != host_.drawn.size()) return "something is drawn that is not there";
+    surplus.erase(leaf->id);
+    if (found->second != frame) {
+      return elementText(*leaf) + " is drawn elsewhere: " + frameText(found->second) +
+             " instead of " + frameText(frame);
+    }
+  }
+  if (!surplus.empty()) {
+    return "something is drawn that is not there, " + std::to_string(surplus.size()) +
+           " in all, first: " + frameText(surplus.begin()->second);
+  }
   // For example, content 500 high in a viewport 200 high gives a maximum of 300, and content 100
   // high gives 0.
-  if (host_.maximum != std::max(0, host_.page.contentHeight() - viewport.height)) {
-    return "the scroll range is not the page's";
+  const int maximum = std::max(0, host_.page.contentHeight() - viewport.height);
+  if (host_.maximum != maximum) {
+    return "the scroll range is not the page's: " + std::to_string(host_.maximum) +
+           " instead of " + std::to_string(maximum);
   }
   // The host's position must equal the page's and lie within 0 to the maximum.
   if (host_.position != viewport.position || host_.position < 0 || host_.position > host_.maximum) {
-    return "the page is scrolled out of its range";
+    return "the page is scrolled out of its range: the host is at " +
+           std::to_string(host_.position) + ", the page at " + std::to_string(viewport.position) +
+           ", the maximum is " + std::to_string(host_.maximum);
   }
   return "";
 }
@@ -68,22 +130,32 @@
   for (const Node* list : host_.page.tree().lists()) {
     const RowHeights& heights = *list->rows;
     // The row heights must count exactly one row for each story row.
-    if (heights.count() != story_.rows.size()) return "the list has another number of rows";
-    std::size_t far = 0;
+    if (heights.count() != story_.rows.size()) {
+      return "the list has another number of rows: " + std::to_string(heights.count()) +
+             " instead of " + std::to_string(story_.rows.size());
+    }
+    std::vector<std::size_t> far;
     std::vector<std::size_t> there;
     for (const Node& row : list->children()) {
       there.push_back(row.rowIndex);
       // A row counts as far when its frame stays out of the viewport even with a margin of 96 +
       // 288. More than 17 such rows fails the law.
-      if (!viewport.shows(host_.page.frames().ofRow(*list, row.rowIndex), 96 + 288)) ++far;
-    }
-    if (far > 17) return "more rows are kept than those with the focus or a field";
+      if (!viewport.shows(host_.page.frames().ofRow(*list, row.rowIndex), 96 + 288)) {
+        far.push_back(row.rowIndex);
+      }
+    }
+    if (far.size() > 17) {
+      return "more rows are kept than those with the focus or a field: " +
+             std::to_string(far.size()) + " are far from " + viewportText(viewport) + ", rows " +
+             rowsText(far);
+    }
     for (std::size_t row = 0; row < heights.count(); ++row) {
       // Every row in view must have a node. binary_search needs there in ascending order, so the
       // list's children must come in row order.
-      if (viewport.shows(host_.page.frames().ofRow(*list, row)) &&
-          !std::ranges::binary_search(there, row)) {
-        return "row " + std::to_string(row) + " is in view and not there";
+      const Rect frame = host_.page.frames().ofRow(*list, row);
+      if (viewport.shows(frame) && !std::ranges::binary_search(there, row)) {
+        return "row " + std::to_string(row) + " is in view and not there: " + frameText(frame) +
+               " in " + viewportText(viewport) + ", rows there: " + rowsText(there);
       }
     }
   }
@@ -104,8 +176,10 @@
     // part can still stay in place.
     if (before.top < 0 && frame.height != before.height) return "";  // a part of it stays
     if (top == before.top) return "";
-    return nameOf(*node) + " moved from " + std::to_string(before.top) + " to " +
-           std::to_string(top);
+    return elementText(*node) + " moved from " + std::to_string(before.top) + " to " +
+           std::to_string(top) + " in " + viewportText(host_.page.viewport()) +
+           "; its height was " + std::to_string(before.height) + " and is " +
+           std::to_string(frame.height);
   }
   return "";
 }
@@ -156,6 +230,15 @@
   const auto theirs = placesOf(whole.tree);
   // The difference between the estimated and the real height of the rows above.
   std::optional<int> shift;
+  // Describes an element that only the whole page has, if it falls in view; "" otherwise, and
+  // while the shift is unknown.
+  const auto onlyOnWhole = [&](const Node& other) -> std::string {
+    if (!shift) return "";
+    const Rect expected = wholeFrames.of(other).movedBy(0, *shift);
+    if (!viewport.shows(expected)) return "";
+    return "in view of the whole page only: " + elementText(other) + ", " + frameText(expected) +
+           " in " + viewportText(viewport);
+  };
   // Both place lists are walked in step. Places of the whole page that the page lacks are skipped,
   // but none of them may fall in view once the shift is known.
   std::size_t next = 0;
@@ -163,28 +246,33 @@
     const Rect frame = frames.of(*leaf);
     if (!viewport.shows(frame)) continue;
     while (next < theirs.size() && theirs[next].first != place) {
-      const bool isSkipped =
-          shift && viewport.shows(wholeFrames.of(*theirs[next].second).movedBy(0, *shift));
-      if (isSkipped) return "in view of the whole page only: " + nameOf(*theirs[next].second);
+      const std::string problem = onlyOnWhole(*theirs[next].second);
+      if (!problem.empty()) return problem;
       ++next;
     }
-    if (next == theirs.size()) return "the whole page has no such place";
+    if (next == theirs.size()) {
+      return "the whole page has no such place: " + elementText(*leaf) + ", " + frameText(frame);
+    }
     const Node& other = *theirs[next++].second;
     const Rect otherFrame = wholeFrames.of(other);
     // The first match in view fixes the shift. For example, a page element at y 1000 against 940
     // on the whole page gives 60, and every later frame must equal the whole page's frame moved by
     // 60.
     if (!shift) shift = frame.y - otherFrame.y;
-    if (!(leaf->element == other.element)) return "another element than on the whole page";
-    if (frame != otherFrame.movedBy(0, *shift)) {
-      return nameOf(*leaf) + " stands elsewhere than on the whole page";
+    if (!(leaf->element == other.element)) {
+      return "another element than on the whole page: " + elementText(*leaf) + " instead of " +
+             elementText(other) + ", " + frameText(frame);
+    }
+    const Rect expected = otherFrame.movedBy(0, *shift);
+    if (frame != expected) {
+      return elementText(*leaf) + " stands elsewhere than on the whole page: " + frameText(frame) +
+             " instead of " + frameText(expected) + ", with a shift of " + std::to_string(*shift);
     }
   }
   // After the last match, no remaining element of the whole page may fall in view.
   for (; shift && next < theirs.size(); ++next) {
-    if (viewport.shows(wholeFrames.of(*theirs[next].second).movedBy(0, *shift))) {
-      return "in view of the whole page only: " + nameOf(*theirs[next].second);
-    }
+    const std::string problem = onlyOnWhole(*theirs[next].second);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
